When the history tests fail because of SQLite or the saving child process, they do not say why. A query that cannot be read just counts as -1, and a child whose saves fail still tells the parent that they are done. Failures in these two places should carry the database's own reason, and the kill test should confirm that its child really died from the kill.

`Count` drops the status of `sqlite3_open_v2` and folds failures of prepare and step into the value -1. If the `runs` table were missing, `EXPECT_GT(Count("SELECT count(*) FROM runs"), 0)` would only report that -1 is not greater than 0. SQLite knows the reason at that moment, "no such table: runs", but the connection is closed and the text is lost. The kill test has a worse form of the same problem. The child ignores what `Save` returns and writes "s" regardless, so the parent can take three failed saves for three finished ones. The test then goes wrong later, at the row counts, with no hint that saving was at fault.

In `Count` I carry one status through open, prepare and step, each tried only if the one before it succeeded. Anything other than `SQLITE_ROW` at the end becomes an `ADD_FAILURE` with the file, `sqlite3_errmsg` and the query. The message has to be taken before `sqlite3_close`, and the value stays -1, so the comparisons in the tests work as before. I prefer `ADD_FAILURE` to a fatal assertion because `Count` returns a value, and the fatal macros only work in functions returning void. For the missing table, the output now names the table and the query in addition to the failed comparison with -1.

The child cannot use gtest assertions usefully, since a failure recorded in its copy of the process never reaches the parent. The pipe is already there, so I let it carry the reason: a successful save still sends "s", while a failed one sends a newline and `db.error()`, after which the child exits. The parent collects bytes until it has exactly "sss" or the pipe ends. If the second save fails, the parent today reads an "s" for it like any other. With the new code it gets "s", a newline and the error text, which can never equal "sss", so it reads on to the end of the pipe and the assertion prints the whole text.

The order of the checks matters too. Today `ASSERT_GT(n, 0)` leaves the test before `waitpid` when the child dies early, so the child is never reaped and its exit status is never seen. I move the fatal check after the kill and the wait, where it can print the wait status as well. Killing a child that has already exited but has not been waited for is harmless, so this path needs no special case.

Finally, the test claims that the run was killed while being saved, yet `status` is filled in and never examined. A child whose fourth save fails could exit by itself after the parent has its three bytes. Requiring `WIFSIGNALED` and `SIGKILL` settles that. In a healthy run the child loops until it is killed, and the kill is sent before the parent closes its reading end, so a broken pipe cannot be the cause of death instead. The checks on the stored runs that follow stay as they are.

@@ -53,14 +53,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One number from the database, read with SQLite alone.
+  // One number from the database, read with SQLite alone. A query that gives no row fails the test
+  // with SQLite's reason, and counts as -1.
   long long Count(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     long long value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    int status = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(s);
+    if (status == SQLITE_ROW)
       value = sqlite3_column_int64(s, 0);
+    else
+      ADD_FAILURE() << file_ << ": " << sqlite3_errmsg(db) << "\nin the query: " << sql;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
@@ -100,23 +105,23 @@
     ::close(saves[0]);
     HistoryDb db(file_);
     for (;;) {
-      db.Save(Document());
-      if (::write(saves[1], "s", 1) != 1) ::_exit(1);
+      // A save that fails sends its reason instead of the "s", and ends the child.
+      const bool stored = db.Save(Document()).has_value();
+      const std::string word = stored ? "s" : "\n" + db.error();
+      if (::write(saves[1], word.data(), word.size()) < 0 || !stored) ::_exit(1);
     }
   }
   ::close(saves[1]);
   // A few saves are done, so the kill finds the child saving the next one.
-  char done[3];
-  std::size_t got = 0;
-  while (got < sizeof done) {
-    const ssize_t n = ::read(saves[0], done + got, sizeof done - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
+  std::string done;
+  char next = 0;
+  while (done != "sss" && ::read(saves[0], &next, 1) == 1) done += next;
   ::kill(child, SIGKILL);
   ::close(saves[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_EQ(done, "sss") << "the child's saves ended early, wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   HistoryDb db(file_);
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_GT(Count("SELECT count(*) FROM runs"), 0);
